`vcam battery` sets a battery level only through a voltage. To put the camera at a given level, a person must first look up where that level begins, and must work out `--from`, `--to` and `--steps` to walk down through several levels. Add a `--level` option that takes a level's number or name. Alone, it sets the voltage at which that level begins. With `drain`, it takes the battery from its present voltage down to that level, one reading per level. Unknown, unreachable or unsuitable levels should fail with a clear message and leave the battery as it is.

The verb works in millivolts throughout. `MILLIVOLTS` is either a number or the word `drain`, and `drain` insists on `--from`, `--to` and `--steps`. The level is always derived: `set_battery` asks `level_at` which level belongs to the voltage and writes both. That direction is right, because voltage and level then agree. What is missing is the opposite lookup, from a level that a person has in mind to a voltage that produces it.

The need is practical, because the thing under test is usually the reaction to a level, not to a particular voltage. The thresholds come from the table of the camera's battery driver, so a script with a fixed voltage in it is tied to one table. If the script names the level, vcam can find the threshold at the moment of the call.

I consider accepting a level name directly in the `MILLIVOLTS` position, but that has two drawbacks. A bare number would be ambiguous between a level and a voltage. A mistyped `drain` would also no longer be caught while the arguments are parsed, because the names are only known once the camera is open. A separate `--level` option leaves the positional argument and its check as they are.

Both uses need the row of the table, not just its level number. `level_at` currently finds the row and immediately reduces it to `level`. I split the search into `row_at`, which returns an iterator, and keep `level_at` as a thin function on top of it. The rule itself stays the same: the highest row that has begun, or the lowest row when the voltage lies below all of them.

The check for an empty table sits inside `level_at` today. The lookup by name needs the same check, and it should give the same message. I move it to `known_levels`, which wraps `levels()` and throws when there are no rows. `set_battery` and `drain` then read the table through `known_levels`, so they still fail with the same text before anything is written. `levels()` itself keeps returning an empty vector, for any caller that can live with one.

`find_row` interprets the word. If `to_word32` can read it, the word is a level number; otherwise it is compared with the names exactly as the driver spells them. When nothing matches, the failure lists the levels that the table does have, so the person can correct the command without another call. If several rows match, the first one in the order of their starting voltages is taken.

There is one awkward kind of table. If two rows begin at the same voltage, `upper_bound` passes both at that voltage, and `row_at` picks the later one there, so that voltage can never produce the earlier one. Setting its starting voltage would quietly give a different level from the one requested. `find_row` therefore checks that `row_at` at the row's own start leads back to that row, and fails with an explanation if it does not.

For the plain form I use the voltage at which the level begins. The comparison in `row_at` is inclusive at that point, so the start belongs to the level itself. A value in the middle of the level would need an invented upper end for the highest level. The start is taken from the driver's table as it stands, so it does not pass through the range check that a typed voltage gets.

For `drain`, the curve begins with the present voltage and then takes the start of each lower level until the requested one is reached. Each step calls `row_at` with one millivolt less than the current row's start, which lands on the next lower row that a voltage can give. Rows hidden by another with the same start are therefore passed over without a special case. The loop ends because the target is known to be reachable and lies strictly below the starting row.

Draining to the present level or a higher one makes no sense, so `curve_down_to` refuses it and names the voltage and the level. If the present voltage is not a readable number, I treat it as 0, which puts the battery at the lowest level in any table without negative starts, so the same refusal applies. The curve is complete before `drain` is called, so a refusal leaves the voltage, the level and any scripted values alone.

Take a table with EMPTY as level 0 from 0 mV, LOW as level 1 from 7000 mV, HALF as level 2 from 7600 mV and FULL as level 3 from 8000 mV, and a battery at 8200 mV. Today `--level HALF` is not an option at all, and the person has to type 7600. With the new lines, `find_row` returns the HALF row and `set_battery` receives 7600, which writes level 2. `drain --level LOW` yields the voltages 8200, 7600 and 7000, with the levels 3, 2 and 1 scripted beside them. `drain --level FULL` fails, because 8200 mV is already in FULL.

The argument rules need some care. `--level` may stand alone or with `drain`, but not with a voltage or with the curve options, since either would give two answers to the same question. Without `--level` the old condition still decides, and its message keeps its wording and gains a mention of the new combination. Both conditions run before `open_camera`, as the present one does. An empty `--level` value is rejected by its own check, because an empty string otherwise means that the option is absent.

The functions that other code uses to read the battery keep their signatures and results. `state.cpp` asks for the voltage, the level and the level's name, and none of those calls is affected. A plain voltage goes through `set_battery` as before, and a curve given by `--from`, `--to` and `--steps` still reaches `drain` as `curve.values()`.

Tests should pin down the round trip first: after `--level` with a number and with a name, the voltage is the row's start and the level is the one requested. For `drain`, they should read the scripted voltages and levels and expect one pair per level, the present voltage first. They should also cover an unknown name, two rows with the same start, a target that is not lower, and `--level` together with a voltage. In each of those failing cases the stored voltage and level should be the same afterwards as before.

@@ -1,4 +1,4 @@
-// vcam battery: its voltage, and the level that goes with it.
+// vcam battery: its voltage, and the level that goes with it; a person can give either.
 #include "tools/vcam/battery.h"
 
 #include "platform/virtual/keys.h"
@@ -47,18 +47,57 @@
     return rows;
 }
 
-// The highest that has begun, or the lowest.
-int level_at(const std::vector<level_row> &rows, int millivolts)
-{
+// The same for what cannot do without them: there is at least one.
+std::vector<level_row> known_levels()
+{
+    std::vector<level_row> rows = levels();
     if (rows.empty())
         throw failure("the camera's battery driver describes no levels in " + std::string(LEVELS));
+    return rows;
+}
+
+using level_iterator = std::vector<level_row>::const_iterator;
+
+// The highest that has begun, or the lowest.  The rows are those of known_levels().
+level_iterator row_at(const std::vector<level_row> &rows, int millivolts)
+{
     const auto above = std::ranges::upper_bound(rows, millivolts, {}, &level_row::millivolts);
-    return above == rows.begin() ? above->level : std::prev(above)->level;
+    return above == rows.begin() ? above : std::prev(above);
+}
+
+int level_at(const std::vector<level_row> &rows, int millivolts)
+{
+    return row_at(rows, millivolts)->level;
+}
+
+std::string described(const level_row &row)
+{
+    return std::to_string(row.level) + " " + row.name;
+}
+
+// The one that a person gives by its number or its name.  Its beginning leads back to it.
+level_iterator find_row(const std::vector<level_row> &rows, const std::string &word)
+{
+    const std::optional<int> number = to_word32(word);
+    const auto found = std::ranges::find_if(rows, [&](const level_row &row) {
+        return number ? row.level == *number : row.name == word;
+    });
+    if (found == rows.end()) {
+        std::string known;
+        for (const level_row &row : rows)
+            known += (known.empty() ? "" : ", ") + described(row);
+        throw failure("the battery has no level '" + word + "'; it has " + known);
+    }
+    const level_iterator reached = row_at(rows, found->millivolts);
+    if (reached != found)
+        throw failure("no voltage gives level " + described(*found) + ": level " +
+                      described(*reached) + " begins at the same one");
+    return found;
 }
 
 void set_battery(int millivolts)
 {
-    const int level = level_at(levels(), millivolts);
+    const int level = level_at(known_levels(), millivolts);
     put_value(voltage_place(), std::to_string(millivolts));
     virt::end_play(virt::key_place(LEVEL_KEY));
     if (!virt::set_int(LEVEL_KEY, level))
@@ -74,7 +113,7 @@
 // Each reading of the voltage takes the next of them, and each reading of the level its own.
 void drain(const std::vector<int> &curve)
 {
-    const std::vector<level_row> rows = levels();
+    const std::vector<level_row> rows = known_levels();
     std::vector<std::string> voltages, numbers;
     for (const int millivolts : curve) {
         voltages.push_back(std::to_string(millivolts));
@@ -83,6 +122,31 @@
     set_battery(curve.front());
     script(voltage_place(), voltages);
     script(virt::key_place(LEVEL_KEY), numbers);
+}
+
+// The voltage at which the level begins.
+int beginning_of(const std::string &word)
+{
+    const std::vector<level_row> rows = known_levels();
+    return find_row(rows, word)->millivolts;
+}
+
+// The present voltage, then the beginning of each lower level, down to that of the given one.
+std::vector<int> curve_down_to(const std::string &word)
+{
+    const std::vector<level_row> rows = known_levels();
+    const level_iterator last = find_row(rows, word);
+    const int now = battery_millivolts().value_or(0);
+    level_iterator row = row_at(rows, now);
+    if (row <= last)
+        throw failure("the battery is at " + std::to_string(now) + " mV, level " +
+                      described(*row) + ": it cannot drain to level " + described(*last));
+    std::vector<int> curve = {now};
+    while (row != last) {
+        row = row_at(rows, row->millivolts - 1);
+        curve.push_back(row->millivolts);
+    }
+    return curve;
 }
 
 std::size_t readings_to_come()
@@ -108,6 +172,12 @@
         std::printf("  level %d %s from %d mV\n", row.level, row.name.c_str(), row.millivolts);
 }
 
+// Which levels there are is known only when the camera is open.
+std::string check_level(const std::string &word)
+{
+    return word.empty() ? "the number or the name of a level" : "";
+}
+
 std::string check_battery(const std::string &word)
 {
     return word == "drain" ? "" : check_range(word, 0, MOST_MILLIVOLTS);
@@ -135,16 +205,28 @@
 
 int verb_battery(const invocation &in, CLI::App &app)
 {
-    std::string what;
+    std::string what, level;
     app.add_option("MILLIVOLTS", what, "Its voltage from now on, or drain: along a curve")
         ->check(CLI::Validator(check_battery, ""));
+    app.add_option("--level", level,
+                   "The level, by number or name, at whose beginning the voltage is from now on; "
+                   "with drain: down to it, one reading a level")
+        ->type_name("LEVEL")
+        ->check(CLI::Validator(check_level, ""));
     const curve_options curve(app, "MILLIVOLTS", 0, MOST_MILLIVOLTS);
     in.parse(app);
-    if (curve.given() != (what == "drain"))
-        throw CLI::ValidationError("drain, --from, --to and --steps go together");
+    const bool draining = what == "drain";
+    const bool by_level = !level.empty();
+    if (by_level && (curve.given() || (!what.empty() && !draining)))
+        throw CLI::ValidationError("--level goes alone or with drain");
+    if (!by_level && curve.given() != draining)
+        throw CLI::ValidationError(
+            "drain, --from, --to and --steps go together, or drain and --level");
     open_camera(in.dir);
-    if (curve.given())
-        drain(curve.values());
+    if (draining)
+        drain(by_level ? curve_down_to(level) : curve.values());
+    else if (by_level)
+        set_battery(beginning_of(level));
     else if (what.empty())
         show();
     else
